Two of the portal cache peer tests each walk through several unrelated scenarios in one body, so a fatal failure early on hides the rest, and the name of a failing test does not say what broke. The filled windows are checked only by count and by a few rows, so a misplaced or repeated row in between goes unnoticed. Give each directory window, slow-page, failed-page and falsified-total scenario its own test. Compare every row delivered from a filled directory window with the expected member, and keep what is already checked.

WindowFillsShiftsAndRetrievesFromThePortalsDirectory covers the summary before a start, the first page, a repeated start with the same text, a refused backward shift, two forward shifts, a retrieve from below the window and the summary afterwards. SlowFailedAndFalsifiedPages does the same for a refused refresh, an overtaken page, a failed page, a total that is too small and a total of -1. These are separate behaviours that share a body only because they were written in sequence.

The sequence has a cost. The first test contains ASSERT_EQ(32u, r.count) after the shift by 10, and the second asserts on its first start. If either assertion fails, the function returns and the later scenarios are never exercised. Even when only an EXPECT fails, the test's name points at five or more behaviours, and the reader has to work out from the line number which one is meant.

The second weakness is in how a window is examined. After the shift by 10, the present code checks that there are 32 rows, that row 0 has index 10 and the name Member 0011, and that row 31 is named Member 0042. Nothing is said about the 30 rows between them. The window during the slow refresh and the window after the resume are checked by count alone.

The rows in between are the interesting ones for a shift. The window goes from 0-31 to 10-41, keeps rows 10 to 31 and requests ten more with start 32 and limit 10. The join lies at slot 22, which should have index 32 and hold Member 0033. If that slot held a second copy of Member 0032, the present checks would still pass, because they look only at slots 0 and 31. A comparison of every slot expects index 32, Member 0033 and m0033 there, and fails.

I therefore want one helper, ExpectMembers, that takes the record, the directory index of the first row, the number of the first member and the row count. It needs the index and the member number separately because they do not always run together. In the unfiltered directory index 0 is member 1, but a search for "Member 009" puts member 90 at index 0. For that search the helper expects indexes 0 to 9 with Member 0090 to Member 0099 and m0090 to m0099, whereas today only the count, the total and the first name are checked.

The helper asserts the count before it loops, so it never compares slots that were not delivered. That assertion ends only the helper and not the calling test, which is fine: the failure is still recorded, and what follows in the callers is another check, a further command or the end of the test. Each row is compared under a SCOPED_TRACE with the expected name, so a failure says which member is wrong. The names are built with std::snprintf, so the file should include cstdio itself instead of relying on another header for it.

For the split, each new test needs a known starting state. The second test, the pause test and the contacts test already contain the same start under request id 1 and the same assertion, so that pair becomes FillWindow. A fatal assertion inside a helper does not stop the caller, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that macro, a failed fill would let the test run on against an empty window and report misleading failures.

I could start the overtaken-page and failure tests from a completely fresh cache, which would be shorter. I prefer to fill the window first. In the present sequence those scenarios run after an earlier search has completed, and the overtaken-page test depends on a 50 ms pause being long enough for the slow search to reach the peer. Starting the cache thread inside that interval would make the timing tighter for no gain. A filled window also makes the empty result after a total of -1 more telling, since 32 rows have to disappear.

Splitting must not lose anything that the order of the steps tested implicitly. Today the forward shift by 10 follows the refused backward shift, and its result 10-41 shows that the refusal left the window at 0-31. The backward test now states this directly by reading the window after the refusal. Likewise, the small-total scenario runs today after a failed page and so shows that the cache recovers from it. The failure test therefore gains a normal start for "Member 001", which should complete with result 1 and deliver members 10 to 19 with a total of 10.

The second forward shift needs the first one, because 40-71 is reached today by moving 10 and then 30 rows. A single shift of 40 would be wider than the window, and how the cache treats that would have to be checked first, so I keep the two steps. Both the low retrieve and the summary need this position, so a second small helper, FillWindowAndShiftTo40, prepares it. The shift test itself checks the answer's window, 40 to 71, and all 32 rows after the second move.

The retrieve from 5 with a count of 10 keeps its check that the start is raised to 40. It now also compares all ten rows, indexes 40 to 49 with Member 0041 to Member 0050, where the present code compares only the first. The summary test keeps state 1 and a total of 0 before the start, and state 3, a total of 100 and a newest index of 71 afterwards. It adds the oldest index, 40, which follows from the same window.

The 400 ms injection is set up by hand in two tests and used three times. DelayNextPage gives it one name and keeps the delay in one place, with times = 1 so that only the next search is held back. The falsified totals stay written out in their own tests, because there the injected value is the subject of the test, and hiding 5 or -1 in a helper would make the expectation harder to follow.

I leave the pause test in one piece. Its pause and resume steps share the lambda that counts answers, and the part that stops the caches works on the same running thread, so a split there would mostly move set-up around. It still takes the two helpers, and its window after the resume is now compared row by row: a search for "Member 00" finds members 1 to 99, so its first page is members 1 to 32. In the contacts test, the flag is checked today on rows 0 and 1 only. With m0001, m0003 and m0004 as contacts, rows 0, 2 and 3 must be marked and the other 29 must not, so I check the flag on the whole window.

More tests mean more fixture set-ups, and the slow scenarios still have to wait for their delays, so the suite probably takes a little longer. The number of deliberately slow pages stays at three, and the 600 ms wait for the overtaken page still occurs once. I accept that cost for test names that say which behaviour broke, and I expect no change to the cache itself, since every expectation rests on behaviour that the present checks already show.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -186,6 +187,50 @@
             n += call.operation == "SearchRequest";
         return n;
     }
+    // The state most tests begin from: the first page of the whole directory, rows 0 to 31, under
+    // request id 1. The assertion ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void FillWindow()
+    {
+        Start(PORTAL_DATA_CACHE_ALL_CONTACTS, 1);
+        ASSERT_EQ(1u, Answer(PORTAL_DATA_CACHE_SYNC_COMPLETE, 1).result);
+    }
+    // Fills the window and moves it on twice, after which it holds rows 40 to 71.
+    void FillWindowAndShiftTo40()
+    {
+        ASSERT_NO_FATAL_FAILURE(FillWindow());
+        Shift(21, 1, 10);
+        ASSERT_EQ(1u, Answer(PORTAL_DATA_CACHE_SHIFT, 21).result);
+        Shift(22, 1, 30);
+        ASSERT_EQ(1u, Answer(PORTAL_DATA_CACHE_SHIFT, 22).result);
+    }
+    // Makes the peer hold back the next page, and only that one, for 400 ms.
+    void DelayNextPage()
+    {
+        PortalInjection slow;
+        slow.delayMs = 400;
+        slow.times = 1;
+        peer_.Inject("SearchRequest", slow);
+    }
+    // Compares every delivered row: count rows with consecutive indexes from firstIndex, holding
+    // consecutive members from number firstMember. The two are given apart because a search text
+    // leaves out members: the first row found for "Member 009" has index 0 and is member 90.
+    static void ExpectMembers(const ZeltoClientPrivateOutEventPortalCache_& r, uint32_t firstIndex,
+                              uint32_t firstMember, uint32_t count)
+    {
+        ASSERT_EQ(count, r.count);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            char name[32];
+            char id[32];
+            std::snprintf(name, sizeof name, "Member %04u", firstMember + i);
+            std::snprintf(id, sizeof id, "m%04u", firstMember + i);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(firstIndex + i, r.slot[i].absoluteIndex);
+            EXPECT_STREQ(name, r.slot[i].entry.displayName);
+            EXPECT_STREQ(id, r.slot[i].entry.entityID);
+        }
+    }
 
     client_test::TempDir dir_;
     ZeltoClientLogParams_ logParams_{};
@@ -201,16 +246,8 @@
     std::atomic<bool> stopDrain_{false};
 };
 
-TEST_F(PortalCachePeerTest, WindowFillsShiftsAndRetrievesFromThePortalsDirectory)
-{
-    // Before a start the summary can already be read and reports state 1 with a total of zero; the
-    // end of this test reads it again with the window filled.
-    PortalDataCacheSummary_ summary{};
-    summary.cacheId = PORTAL_DATA_CACHE_ALL_CONTACTS;
-    EXPECT_EQ(1, PortalDataCacheRetrieveCacheSummay(logic_.get(), &summary));
-    EXPECT_EQ(1u, summary.state);
-    EXPECT_EQ(0u, summary.portalRec);
-
+TEST_F(PortalCachePeerTest, StartFillsTheWindowWithTheFirstPage)
+{
     Start(PORTAL_DATA_CACHE_ALL_CONTACTS, 7);
     PortalDataCacheActivityAnswer_ a = Answer(PORTAL_DATA_CACHE_SYNC_COMPLETE, 7);
     EXPECT_EQ(1u, a.result);
@@ -221,78 +258,108 @@
     EXPECT_EQ(31u, a.window.newestIndex);
     ZeltoClientPrivateOutEventPortalCache_ r = Retrieve(0, 80);
     // At most what the window holds (and never more than 50).
-    EXPECT_EQ(32u, r.count);
+    ExpectMembers(r, 0, 1, 32);
     EXPECT_EQ(100u, r.portalRec);
-    EXPECT_STREQ("Member 0001", r.slot[0].entry.displayName);
-    EXPECT_STREQ("m0032", r.slot[31].entry.entityID);
     const auto search = peer_.Calls().back();
     EXPECT_EQ("SearchRequest", search.operation);
     EXPECT_EQ("0", search.Value("Filter/start"));
     EXPECT_EQ("32", search.Value("Filter/limit"));
-
-    // A start with the same text answers at once, without a search.
+}
+
+TEST_F(PortalCachePeerTest, StartWithTheSameTextAnswersWithoutASearch)
+{
+    ASSERT_NO_FATAL_FAILURE(FillWindow());
     Start(PORTAL_DATA_CACHE_ALL_CONTACTS, 8);
     EXPECT_EQ(1u, Answer(PORTAL_DATA_CACHE_SYNC_COMPLETE, 8).result);
+    // The one search is that of FillWindow.
     EXPECT_EQ(1, Searches());
-
-    // Backward at 0 is not possible; 10 after the newest holds 10-41.
+    ExpectMembers(Retrieve(0, 50), 0, 1, 32);
+}
+
+TEST_F(PortalCachePeerTest, ShiftBackwardFromTheFirstRowIsNotPossible)
+{
+    ASSERT_NO_FATAL_FAILURE(FillWindow());
     Shift(20, 2, 10);
     EXPECT_EQ(3u, Answer(PORTAL_DATA_CACHE_SHIFT, 20).result);
+    // The refused shift leaves the window where it was.
+    ExpectMembers(Retrieve(0, 50), 0, 1, 32);
+}
+
+TEST_F(PortalCachePeerTest, ShiftForwardMovesTheWindowAndRequestsTheMissingRows)
+{
+    ASSERT_NO_FATAL_FAILURE(FillWindow());
     // The window keeps its width of 32, so moving on by 10 turns 0-31 into 10-41. Rows 10 to 31
     // are already held, and just the missing ten are requested, which is why the search below has
     // start 32 and limit 10.
     Shift(21, 1, 10);
-    a = Answer(PORTAL_DATA_CACHE_SHIFT, 21);
+    PortalDataCacheActivityAnswer_ a = Answer(PORTAL_DATA_CACHE_SHIFT, 21);
     EXPECT_EQ(1u, a.result);
     EXPECT_EQ(10u, a.window.oldestIndex);
     EXPECT_EQ(41u, a.window.newestIndex);
-    r = Retrieve(0, 50);
-    ASSERT_EQ(32u, r.count);
-    EXPECT_EQ(10u, r.slot[0].absoluteIndex);
-    EXPECT_STREQ("Member 0011", r.slot[0].entry.displayName);
-    EXPECT_STREQ("Member 0042", r.slot[31].entry.displayName);
+    // Covers the join between the rows kept and the rows fetched, at index 32.
+    ExpectMembers(Retrieve(0, 50), 10, 11, 32);
     EXPECT_EQ("32", peer_.Calls().back().Value("Filter/start"));
     EXPECT_EQ("10", peer_.Calls().back().Value("Filter/limit"));
 
-    // While holding 40-71, a retrieve from 5 starts at the oldest held.
+    // The next shift counts from the moved window: 30 more turn 10-41 into 40-71.
     Shift(22, 1, 30);
-    EXPECT_EQ(1u, Answer(PORTAL_DATA_CACHE_SHIFT, 22).result);
+    a = Answer(PORTAL_DATA_CACHE_SHIFT, 22);
+    EXPECT_EQ(1u, a.result);
+    EXPECT_EQ(40u, a.window.oldestIndex);
+    EXPECT_EQ(71u, a.window.newestIndex);
+    ExpectMembers(Retrieve(0, 50), 40, 41, 32);
+}
+
+TEST_F(PortalCachePeerTest, RetrieveBelowTheWindowStartsAtTheOldestRowHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(FillWindowAndShiftTo40());
     // The start is raised from 5 to 40, but the count is still met in full, giving rows 40 to 49.
-    r = Retrieve(5, 10);
-    ASSERT_EQ(10u, r.count);
+    const ZeltoClientPrivateOutEventPortalCache_ r = Retrieve(5, 10);
     EXPECT_EQ(40u, r.start);
-    EXPECT_EQ(40u, r.slot[0].absoluteIndex);
-    EXPECT_STREQ("Member 0041", r.slot[0].entry.displayName);
-
+    ExpectMembers(r, 40, 41, 10);
+}
+
+TEST_F(PortalCachePeerTest, SummaryFollowsTheWindow)
+{
+    // Before a start the summary can already be read and reports state 1 with a total of zero; the
+    // end of this test reads it again with the window filled and moved.
+    PortalDataCacheSummary_ summary{};
+    summary.cacheId = PORTAL_DATA_CACHE_ALL_CONTACTS;
+    EXPECT_EQ(1, PortalDataCacheRetrieveCacheSummay(logic_.get(), &summary));
+    EXPECT_EQ(1u, summary.state);
+    EXPECT_EQ(0u, summary.portalRec);
+
+    ASSERT_NO_FATAL_FAILURE(FillWindowAndShiftTo40());
     summary = {};
     summary.cacheId = PORTAL_DATA_CACHE_ALL_CONTACTS;
     EXPECT_EQ(1, PortalDataCacheRetrieveCacheSummay(logic_.get(), &summary));
     EXPECT_EQ(3u, summary.state);
+    EXPECT_EQ(40u, summary.oldestIndex);
     EXPECT_EQ(100u, summary.portalRec);
     EXPECT_EQ(71u, summary.newestIndex);
 }
 
-TEST_F(PortalCachePeerTest, SlowFailedAndFalsifiedPages)
-{
-    // A refresh while a slow refresh runs answers 2; the first completes.
-    Start(PORTAL_DATA_CACHE_ALL_CONTACTS, 1);
-    ASSERT_EQ(1u, Answer(PORTAL_DATA_CACHE_SYNC_COMPLETE, 1).result);
-    PortalInjection slow;
-    slow.delayMs = 400;
-    slow.times = 1;
-    peer_.Inject("SearchRequest", slow);
+// A refresh while a slow refresh runs answers 2; the first completes.
+TEST_F(PortalCachePeerTest, RefreshDuringASlowRefreshIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(FillWindow());
+    DelayNextPage();
     // The second refresh has to arrive within the 400 ms for which the first one's page is held
     // back; its refusal therefore comes before the first one's completion.
     Refresh(2);
     Refresh(3);
     EXPECT_EQ(2u, Answer(PORTAL_DATA_CACHE_REFRESH, 3).result);
     // The page reads the main window meanwhile.
-    EXPECT_EQ(32u, Retrieve(0, 50).count);
+    ExpectMembers(Retrieve(0, 50), 0, 1, 32);
     EXPECT_EQ(1u, Answer(PORTAL_DATA_CACHE_REFRESH, 2).result);
-
-    // A slow first page overtaken by a start with another text: its late
-    // answer carries an old request number and changes nothing.
-    peer_.Inject("SearchRequest", slow);
+}
+
+// A slow first page overtaken by a start with another text: its late
+// answer carries an old request number and changes nothing.
+TEST_F(PortalCachePeerTest, OvertakenPageChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(FillWindow());
+    DelayNextPage();
     Start(PORTAL_DATA_CACHE_ALL_CONTACTS, 4, "Member 00");
     // Gives the first search time to reach the peer and use up the single delay. Otherwise the
     // second start's page might be the slow one.
@@ -302,12 +369,15 @@
     // Outlasts the 400 ms delay, so the overtaken page has arrived by the time the window is read
     // and had its chance to do damage.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    ZeltoClientPrivateOutEventPortalCache_ r = Retrieve(0, 50);
+    const ZeltoClientPrivateOutEventPortalCache_ r = Retrieve(0, 50);
     EXPECT_EQ(10u, r.portalRec); // "Member 0090" .. "Member 0099"
-    EXPECT_EQ(10u, r.count);
-    EXPECT_STREQ("Member 0090", r.slot[0].entry.displayName);
-
-    // The portal fails the first page: start and data-sync complete say 2.
+    ExpectMembers(r, 0, 90, 10);
+}
+
+// The portal fails the first page: start and data-sync complete say 2.
+TEST_F(PortalCachePeerTest, FailedFirstPageIsReportedAndTheNextStartRecovers)
+{
+    ASSERT_NO_FATAL_FAILURE(FillWindow());
     PortalInjection fail;
     fail.status = 500;
     fail.fault = true;
@@ -318,9 +388,18 @@
     EXPECT_EQ(2u, Answer(PORTAL_DATA_CACHE_SYNC_COMPLETE, 6).result);
     // In the start answer the result is the third word, index 2.
     EXPECT_EQ(2u, Word(Answers(PORTAL_DATA_CACHE_START, 1, 6u).at(0), 2));
-
-    // A total below what the page carried is raised to it; a total of -1
-    // leaves nothing to read, and the window stays empty.
+    // Only one page was made to fail, so the next start is served normally.
+    Start(PORTAL_DATA_CACHE_ALL_CONTACTS, 7, "Member 001");
+    EXPECT_EQ(1u, Answer(PORTAL_DATA_CACHE_SYNC_COMPLETE, 7).result);
+    const ZeltoClientPrivateOutEventPortalCache_ r = Retrieve(0, 50);
+    EXPECT_EQ(10u, r.portalRec);
+    ExpectMembers(r, 0, 10, 10);
+}
+
+// A total below what the page carried is raised to it.
+TEST_F(PortalCachePeerTest, TotalBelowThePageIsRaisedToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(FillWindow());
     PortalInjection falsified;
     // The text matches the ten members 0010 to 0019, so a claimed total of 5 is less than the page
     // itself holds and must come back as 10.
@@ -329,17 +408,25 @@
     peer_.Inject("SearchRequest", falsified);
     Start(PORTAL_DATA_CACHE_ALL_CONTACTS, 9, "Member 001");
     EXPECT_EQ(1u, Answer(PORTAL_DATA_CACHE_SYNC_COMPLETE, 9).result);
-    r = Retrieve(0, 50);
-    EXPECT_EQ(10u, r.count);
+    const ZeltoClientPrivateOutEventPortalCache_ r = Retrieve(0, 50);
     EXPECT_EQ(10u, r.portalRec);
-    EXPECT_EQ(9u, r.slot[9].absoluteIndex);
+    ExpectMembers(r, 0, 10, 10);
+}
+
+// A total of -1 leaves nothing to read: the 32 rows held before are gone
+// and the window is empty.
+TEST_F(PortalCachePeerTest, NegativeTotalLeavesTheWindowEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(FillWindow());
+    PortalInjection falsified;
     falsified.total = -1;
+    falsified.times = 1;
     peer_.Inject("SearchRequest", falsified);
     Start(PORTAL_DATA_CACHE_ALL_CONTACTS, 10, "Member 002");
     // A total of -1 is not treated as a failed page: the sync still completes with result 1, and
     // the emptiness shows in the counts below.
     EXPECT_EQ(1u, Answer(PORTAL_DATA_CACHE_SYNC_COMPLETE, 10).result);
-    r = Retrieve(0, 50);
+    const ZeltoClientPrivateOutEventPortalCache_ r = Retrieve(0, 50);
     EXPECT_EQ(0u, r.count);
     EXPECT_EQ(0u, r.portalRec);
 }
@@ -379,17 +466,13 @@
         EXPECT_EQ(requestId, Word(got[n - 1], 3));
         return Word(got[n - 1], 2);
     };
-    Start(PORTAL_DATA_CACHE_ALL_CONTACTS, 1);
-    ASSERT_EQ(1u, Answer(PORTAL_DATA_CACHE_SYNC_COMPLETE, 1).result);
+    ASSERT_NO_FATAL_FAILURE(FillWindow());
     // A complete cache: pause answers 1 and changes nothing; resume of a
     // cache that was not paused answers 2.
     EXPECT_EQ(1u, pauseOrResume(PORTAL_DATA_CACHE_PAUSE, 2));
     EXPECT_EQ(2u, pauseOrResume(PORTAL_DATA_CACHE_RESUME, 3));
 
-    PortalInjection slow;
-    slow.delayMs = 400;
-    slow.times = 1;
-    peer_.Inject("SearchRequest", slow);
+    DelayNextPage();
     Start(PORTAL_DATA_CACHE_ALL_CONTACTS, 4, "Member 00");
     // Pause and resume both have to fall within the 400 ms delay. The sync then still completes
     // under request id 4, the id of the start and not that of the resume.
@@ -398,7 +481,8 @@
     EXPECT_EQ(2u, Retrieve(0, 0).syncState);
     EXPECT_EQ(1u, pauseOrResume(PORTAL_DATA_CACHE_RESUME, 6));
     ASSERT_EQ(1u, Answer(PORTAL_DATA_CACHE_SYNC_COMPLETE, 4).result);
-    EXPECT_EQ(32u, Retrieve(0, 50).count);
+    // The text matches members 1 to 99, so the first page is the same as without it.
+    ExpectMembers(Retrieve(0, 50), 0, 1, 32);
 
     PortalDataCacheSendRequest(logic_.get(), PORTAL_DATA_CACHE_START, 3);
     for (uint32_t id = 0; id <= 3; ++id)
@@ -445,11 +529,12 @@
     for (int i = 0; i < 400 && peer_.Calls().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Start(PORTAL_DATA_CACHE_ALL_CONTACTS, 1);
-    ASSERT_EQ(1u, Answer(PORTAL_DATA_CACHE_SYNC_COMPLETE, 1).result);
-    ZeltoClientPrivateOutEventPortalCache_ r = Retrieve(0, 3);
-    EXPECT_TRUE(r.slot[0].entry.isInMyContacts);
-    EXPECT_FALSE(r.slot[1].entry.isInMyContacts);
+    ASSERT_NO_FATAL_FAILURE(FillWindow());
+    const ZeltoClientPrivateOutEventPortalCache_ r = Retrieve(0, 50);
+    ExpectMembers(r, 0, 1, 32);
+    // The rows of m0001, m0003 and m0004 are marked, and no others.
+    for (uint32_t i = 0; i < r.count; ++i)
+        EXPECT_EQ(i == 0 || i == 2 || i == 3, r.slot[i].entry.isInMyContacts != 0) << i;
 
     PortalDataCacheRetrieveCommand_ c{};
     c.type = PORTAL_DATA_CACHE_RETRIEVE;
